Looking up nodes by a non-string value (an integer, float, boolean, date, list and so on) reads every property of each node in the label just to test one of them. With wide nodes, such as those carrying embeddings or long text, a lookup that matches one node still pays for materialising the whole label. The single-node lookup also builds full records for all matches and returns only one. Make the cost of these lookups follow the tested property and the nodes returned, without slowing down values that very many nodes hold. Results, their order and the winner rule must stay as they are.

For a value that is not a string, `lookup_nodes_by_property` calls `scan_nodes` with `std::nullopt` as the projection, so the scan returns whole records. The loop then looks at one property through `holds_value` and discards the rows that do not match. Everything else in those rows is decoded and held in memory for nothing. `lookup_node_by_property` sits on top of the list lookup, so it receives full records for every match and keeps only the one with the greatest LSN, or the smallest id on a tie.

This matters because the query engine's node scans and the write path's matching both go through the list lookup with values of any kind. A predicate such as an integer key on a label with large vectors is an ordinary query, and there is no index behind this path. The scan itself has to stay, but its width does not. `scan_nodes` already accepts a projection that keeps only the listed properties, and the equality test needs exactly one.

So I split the work in two. A helper, `matching_nodes`, runs the scan with a given projection and applies `holds_value`. The list lookup first calls it with only the tested property and keeps the ids, then fetches the full records with `batch_lookup_nodes`, which answers in the order of the ids. The single lookup applies its existing winner rule to the narrow rows, since that rule needs only `lsn` and `id`, and then reads one full record with `lookup_node`. Both reads go to the same snapshot, which does not change while in use, so an id found by the scan should resolve in the second step.

The weak point is a value that many nodes hold, for example a boolean flag that is true for half of a label. Fetching that many records by id is probably slower than a plain scan. Past `kMaxLookupsById`, which I set to 1024, the list lookup therefore runs `matching_nodes` again without a projection, which is the read it does today, at the extra cost of the narrow scan. The number is a judgement and not a measurement. The single lookup needs no such limit, because it fetches at most one record. I also considered narrowing only the single lookup, but the query and write paths call the list form, so that would miss most of the benefit.

Take a label with ten nodes where two hold the integer 41: id a with LSN 5 and id b with LSN 9, a sorting before b. Today the list lookup materialises ten whole records and returns a and b, and the single lookup does the same before returning b. With the change, the scan carries one property per row, the list lookup fetches two records and returns a and b in that order, and the single lookup fetches only b. With 1024 matches the records still come by id, while with 1025 they come from the second scan.

A few details need care. The single lookup no longer passes through the list lookup, so it needs its own `never_stored_equal` check, otherwise a null would trigger a pointless scan. It also needs its own `ProfileGuard` under the same name, so that profiling still counts it, and I put that name in a constant. The empty label keeps meaning every label, in the scan and in the lookups by id. What I still have to check is how the read budget counts rows: a very common value is now read twice, so a read close to its row limit could probably hit it sooner.

Tests should pin that the records returned are complete, including properties other than the tested one, because a leaked projection is the obvious mistake here. They should also cover ascending id order, the LSN and id tie rule, an integer query matching an equal float, the empty label, staged nodes, and match counts of 1024 and 1025 giving the same kind of answer.

@@ -6,11 +6,31 @@
 namespace korvel {
 namespace {
 
+// Both lookups record their time under this name.
+constexpr std::string_view kAnyKindProfile = "Snapshot::lookup_nodes_by_property.any_kind";
+// Up to this many matches are read whole by id; more are read by a second scan.
+constexpr size_t kMaxLookupsById = 1024;
+
 bool holds_value(const NodeRecord& n, std::string_view property, const RuntimeValue& value) {
     auto p = n.properties.find(property);
     // Cypher's =: an integer equals a float of the same double value, lists and maps compare
     // structurally, and null and vectors equal nothing.
     return p != n.properties.end() && runtime_values_equal(RuntimeValue::from_value(p->second), value);
+}
+
+// The label's live nodes holding the value, ascending by id, with the projected properties only
+// (all without a projection). A projection must list `property`.
+StorageResult<std::vector<NodeRecord>> matching_nodes(const Snapshot& snapshot,
+                                                      const std::optional<std::vector<std::string>>& projection,
+                                                      std::string_view label, std::string_view property,
+                                                      const RuntimeValue& value) {
+    std::vector<NodeRecord> out;
+    // The empty label stands for every label.
+    const std::optional<std::string> scope = label.empty() ? std::nullopt : std::optional<std::string>(label);
+    for (auto& n : KORVEL_TRY(snapshot.scan_nodes(projection, scope, {}))) {
+        if (holds_value(n, property, value)) out.push_back(std::move(n));
+    }
+    return out;
 }
 
 // Kinds no stored property can equal.
@@ -36,12 +56,17 @@
                                                                           const RuntimeValue& value) const {
     if (const std::string* text = value.get_if<std::string>()) return lookup_nodes_by_property(label, property, *text);
     if (never_stored_equal(value)) return std::vector<NodeRecord>();
-    ProfileGuard profiled("Snapshot::lookup_nodes_by_property.any_kind");
+    ProfileGuard profiled(kAnyKindProfile);
+    const std::vector<std::string> tested{std::string(property)};
+    std::vector<NodeId> ids;
+    for (const auto& n : KORVEL_TRY(matching_nodes(self(), tested, label, property, value))) ids.push_back(n.id);
+    if (ids.size() > kMaxLookupsById) return matching_nodes(self(), std::nullopt, label, property, value);
     std::vector<NodeRecord> out;
-    // The empty label stands for every label.
-    const std::optional<std::string> scope = label.empty() ? std::nullopt : std::optional<std::string>(label);
-    for (auto& n : KORVEL_TRY(self().scan_nodes(std::nullopt, scope, {}))) {
-        if (holds_value(n, property, value)) out.push_back(std::move(n));
+    if (ids.empty()) return out;
+    out.reserve(ids.size());
+    // One answer per id, in the order of the ids; the snapshot is the one the scan read.
+    for (auto& n : KORVEL_TRY(self().batch_lookup_nodes(label, ids))) {
+        if (n) out.push_back(std::move(*n));
     }
     return out;
 }
@@ -50,12 +75,18 @@
                                                                           std::string_view property,
                                                                           const RuntimeValue& value) const {
     if (const std::string* text = value.get_if<std::string>()) return lookup_node_by_property(label, property, *text);
-    std::optional<NodeRecord> best;
+    if (never_stored_equal(value)) return std::optional<NodeRecord>();
+    ProfileGuard profiled(kAnyKindProfile);
+    const std::vector<std::string> tested{std::string(property)};
+    const std::vector<NodeRecord> found = KORVEL_TRY(matching_nodes(self(), tested, label, property, value));
+    const NodeRecord* best = nullptr;
     // The rule of the string lookups: the greatest LSN wins, then the smallest id.
-    for (auto& n : KORVEL_TRY(lookup_nodes_by_property(label, property, value))) {
-        if (!best || n.lsn > best->lsn || (n.lsn == best->lsn && n.id < best->id)) best = std::move(n);
+    for (const auto& n : found) {
+        if (!best || n.lsn > best->lsn || (n.lsn == best->lsn && n.id < best->id)) best = &n;
     }
-    return best;
+    if (!best) return std::optional<NodeRecord>();
+    // Only the winner is read whole.
+    return self().lookup_node(label, best->id);
 }
 
 }  // namespace korvel
